When the cart or account counts change, the store's category list destroys and recreates its tiles, even if the same items are still offered. The new tiles are never told which item is selected, so the selection ring is lost while the details still show that item. A region change loses the ring in the same way.

Tiles whose items stay offered should survive a cart or account change, with the scroll position kept and the header's category not set again. A tile that appears later should know the selection. Tiles of equal rank should keep a fixed order.

The category list reacts to four messages about the cart and the account by calling Refill(true), and to STORE_MSG_CART_REGION_CHANGED by calling Refill(false). Both paths run the same body: CtlFrameListClear empties the list, the view goes to position 0, and a loop adds one tile for each offered row of the category. The keepScroll flag only decides whether the old position is put back at the end. So the list is rebuilt completely however small the difference is.

The visible fault is the selection. The list remembers the chosen item in m_selected, but the only place that passes it on to newly built tiles is the loop in OnFramePrepare, which runs after the refill at the end of a slide. The refills started from OnOwnMessage have no such step. The comment in OnFramePrepare already gives the reason why it matters there: tiles that were just created have missed the broadcast that chose the item. That is equally true of tiles created by a cart message.

Take a category in which items 58, 59 and 61 are offered, with 59 selected and the view at position 240. A STORE_MSG_UPDATE_TO_CART arrives and the same three items are still offered. Under the present lines, three tiles are destroyed, the position goes to 0, three tiles are created, the header receives the category, and the position goes back to 240. No STORE_TILE_MSG_SELECT is sent, so the new tile of 59 does not know that it is the selected one.

The smallest remedy is to move the selection loop from OnFramePrepare into Refill. That would bring the ring back, but it would still destroy every tile on every cart change and then repair what was lost. Anything else a tile holds, such as its picture or a hover state on a child, would still start from scratch. The header would also still get STORE_CATEGORY_HEADER_MSG_SET each time, and it probably fades its title in again when that happens. I prefer not to take apart what has not changed.

So I separate the two jobs that the flag combines. UpdateTiles compares the tiles in the list with the items the cart offers, removes those that are no longer offered and adds those that are missing. Refill becomes the full rebuild: it clears the list, puts the view at 0, lets UpdateTiles add everything, and sets the header. The cart and account messages call UpdateTiles, while the region message and the end of a slide call Refill. The bool parameter then has no purpose and goes.

With the same example, the new lines find a child for 58, 59 and 61, and all three are in the offered set, so shown equals offered[item] for each of them and the loop moves on. For every other number both values are false. No tile is created or destroyed, the header gets no message, and the position of 240 is never written. The tile of 59 keeps its ring because nothing has touched it.

The comparison needs the offered items as a set, which OfferedItems builds as a std::bitset with CONST_STORE_ROWS bits. The constant store's header states that row ids equal their index, so each row->id is a valid bit number. The loop over the category's run stays as it was, including the inclusive last position and the test of cart in its condition. Without a cart the set is empty, so UpdateTiles removes all the tiles, and the list ends up empty just as it does today.

UpdateTiles goes through all item numbers and not only those of the current category. ChangeCategory can store a new category while the tiles of the previous one are still in the list, and a cart message can arrive in that interval. Today such a message clears the old tiles and puts in the new category's tiles at once. Checking every number gives the same set of tiles, because items outside the new category are not in the offered set and are removed. The header waits in that case until Refill runs at the end of the slide.

The selection now travels with the creation of a tile. CtlFrameListAddItem returns the frame id of the new item, or 0 when its creation destroyed it, so UpdateTiles can send STORE_TILE_MSG_SELECT with m_selected directly to that frame. This covers the end of a slide, the region change and a single tile that comes back, so the loop in OnFramePrepare is no longer needed. If the selected item drops out of the offer and later returns, m_selected still holds its number, and the returning tile is told.

Adding single tiles raises a question of order that a full rebuild avoids. ItemListCategorySort compares only the ranks, so tiles of equal rank stay in the order in which they were added. A rebuild adds them by position, and positions within one category ascend by id. Suppose 59 and 61 share a rank, 59 leaves the offer and then returns. With the present comparison it would probably land after 61, and the next rebuild would put it in front again.

I therefore let the item number decide between equal ranks. The result is the same order that a rebuild gives now, since that already follows ascending ids, and it no longer depends on the history of additions. Different ranks are compared exactly as before. The store page tests check the list with StoreCategoryRank(a) < StoreCategoryRank(b), and a rule that only applies when both ranks are equal cannot conflict with that.

The scroll position needs no code on the cart path any more, because only the clearing and the reset to 0 made saving it necessary. If tiles are removed and the page becomes shorter than the current position requires, the view has to limit the position when it lays out the page. Today's code relies on the same thing when it writes the old position back, so I expect no difference, but this is still worth checking with a list scrolled to its end.

The guard for a missing or out of range category moves into HasCategory, because both Refill and UpdateTiles need it before they look up the run. For Refill it must come before CtlFrameListClear, so that a list without a valid category stays as it is. Its condition is the exact negation of the present one: the category must be below STORE_CATEGORY_NONE and below ConstStoreGetCategoryCount(). Several comments also name the old flow, namely the class comment and the ones at the message cases, and they have to follow.

A test should select an item, broadcast a cart message and check that the frame ids of the tiles are unchanged and that the selected tile still has its STORE_TILE_CHILD_SELECTION child. A second case should withdraw one item and offer it again, and compare the order with that of a fresh rebuild, preferably using two items of equal rank. A third should send STORE_MSG_CART_REGION_CHANGED and expect the view at position 0 with the ring on the selected tile. A list without a cart should still end up empty.

@@ -26,6 +26,7 @@
 #include "Vh/Ui/Store/StoreShopCart.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 namespace {
@@ -413,13 +414,21 @@
 // Category list
 
 uint32_t ItemListCategorySort(FrameId a, FrameId b) {
-    return StoreCategoryRank(StoreTileItem(b)) < StoreCategoryRank(StoreTileItem(a)) ? 1 : 0;
+    const uint32_t itemA = StoreTileItem(a);
+    const uint32_t itemB = StoreTileItem(b);
+    const uint32_t rankA = StoreCategoryRank(itemA);
+    const uint32_t rankB = StoreCategoryRank(itemB);
+    if (rankA != rankB)
+        return rankB < rankA ? 1 : 0;
+    // Ranks may repeat. The item number decides then, so a tile that UpdateTiles puts back returns
+    // to its old place and not behind the others of its rank.
+    return itemB < itemA ? 1 : 0;
 }
 
 // Swaps categories out of sight. ChangeCategory stores the new category and sets the spring's
 // target to 0; OnFramePrepare moves the view by the spring and, once it is out, calls Refill and
-// sets the target back to 1. Cart, account and region messages refill the list in place without a
-// slide.
+// sets the target back to 1. A region message calls Refill without a slide. Cart and account
+// messages call UpdateTiles, which adds and removes single tiles and leaves the others alone.
 class CStoreCategoryList : public CUiCtlInstance {
 public:
     static bool OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2, uint32_t* result) {
@@ -438,20 +447,21 @@
                 self->ChangeCategory(uint32_t(p1));
                 return true;
             case STORE_MSG_ITEM_SHOW_DETAILS:
-                // Only remembered here. Tiles that exist get the broadcast themselves; those built
-                // during a slide are told by OnFramePrepare.
+                // Only remembered here. Tiles that exist get the broadcast themselves; those added
+                // later are told by UpdateTiles.
                 self->m_selected = uint32_t(p1);
                 return true;
             case STORE_MSG_ADD_TO_CART:
             case STORE_MSG_REMOVE_TO_CART:
             case STORE_MSG_UPDATE_TO_CART:
             case UI_MSG_ACCOUNT_COUNTS:
-                // The category stays the same and only the offered items may differ, so the user's
-                // scroll position is kept; a new region starts again at the top.
-                self->Refill(true);
+                // Only the offered items may differ, so the tiles that stay are not touched and the
+                // user's scroll position is kept.
+                self->UpdateTiles();
                 return true;
             case STORE_MSG_CART_REGION_CHANGED:
-                self->Refill(false);
+                // A new region starts again at the top.
+                self->Refill();
                 return true;
             default:
                 return false;
@@ -486,14 +496,7 @@
         // is how the list first comes in.
         if (target == 0 && m_spring.current < 0.01f) {
             m_spring.target = 1;
-            Refill(false);
-            // The tiles were just created and have missed the broadcast that chose the item, so
-            // each is told now. Refill uses the item number as the child code, so trying all the
-            // numbers finds every tile in the list.
-            if (const FrameId list = List())
-                for (uint32_t code = 0; code < STORE_ITEMS; ++code)
-                    if (const FrameId tile = FrameGetChild(list, code))
-                        FrameSendMsg(tile, STORE_TILE_MSG_SELECT, m_selected, 0);
+            Refill();
         }
         if (const FrameId view = FrameGetChild(m_frameId, STORE_CATEGORY_LIST_CHILD_VIEW)) {
             float screen[2];
@@ -538,37 +541,70 @@
         }
     }
 
-    void Refill(bool keepScroll) {
-        // Covers both no category chosen yet and a number beyond the category table; the list then
-        // stays as it is.
-        if (m_category >= STORE_CATEGORY_NONE || m_category >= ConstStoreGetCategoryCount())
+    // One bit per item number.
+    using ItemSet = std::bitset<CONST_STORE_ROWS>;
+
+    // False while no category is chosen and for a number beyond the category table; the list then
+    // stays as it is.
+    bool HasCategory() const {
+        return m_category < STORE_CATEGORY_NONE && m_category < ConstStoreGetCategoryCount();
+    }
+
+    // The items of the category that the cart offers. Only valid when HasCategory is true.
+    ItemSet OfferedItems() const {
+        ItemSet offered;
+        const CShopCart* cart = ItemListCart();
+        const ConstStoreCategory* run = ConstStoreGetCategory(m_category);
+        // The run includes its last position. Without a cart the set stays empty.
+        for (uint32_t position = run->first; cart && position <= run->last; ++position) {
+            const ConstStoreRow* row = ConstStoreGetSortedData(position);
+            if (cart->IsOffered(row->id))
+                offered.set(row->id);
+        }
+        return offered;
+    }
+
+    // Builds the whole list again and starts at the top, for a new category or region.
+    void Refill() {
+        if (!HasCategory())
             return;
         const FrameId view = FrameGetChild(m_frameId, STORE_CATEGORY_LIST_CHILD_VIEW);
         const FrameId list = List();
         if (!view || !list)
             return;
-        // Read before the list is emptied and the view is put back to 0, so that it can be
-        // restored at the end.
-        CtlViewScrollState scroll{};
-        CtlViewGetVertScroll(view, &scroll);
         CtlFrameListClear(list);
         CtlViewSetVertScrollPos(view, 0);
-        const CShopCart* cart = ItemListCart();
-        const ConstStoreCategory* run = ConstStoreGetCategory(m_category);
-        // The run includes its last position. Without a cart the loop adds nothing, and the list,
-        // already cleared, stays empty.
-        for (uint32_t position = run->first; cart && position <= run->last; ++position) {
-            const ConstStoreRow* row = ConstStoreGetSortedData(position);
+        UpdateTiles();
+        if (const FrameId header = CtlViewGetHeader(view))
+            FrameSendMsg(header, STORE_CATEGORY_HEADER_MSG_SET, m_category, 0);
+    }
+
+    // Removes the tiles whose items are no longer offered and adds the missing ones. The other
+    // tiles keep their frames, and with them the ring and the picture.
+    void UpdateTiles() {
+        if (!HasCategory())
+            return;
+        const FrameId list = List();
+        if (!list)
+            return;
+        const ItemSet offered = OfferedItems();
+        // All the numbers are tried, not just those of the category, because the list may still
+        // hold tiles of the previous category while it slides out.
+        for (uint32_t item = 0; item < CONST_STORE_ROWS; ++item) {
+            const bool shown = FrameGetChild(list, item) != 0;
+            if (shown == offered[item])
+                continue;
+            if (shown) {
+                CtlFrameListRemoveItem(list, item);
+                continue;
+            }
             // The item number goes in twice: as the child code, by which tiles are found again,
             // and as the parameter that the tile's OnFrameCreate reads.
-            if (cart->IsOffered(row->id))
-                CtlFrameListAddItem(list, 0x300, row->id, StoreItemTileProc, row->id);
-        }
-        if (const FrameId header = CtlViewGetHeader(view))
-            FrameSendMsg(header, STORE_CATEGORY_HEADER_MSG_SET, m_category, 0);
-        // Restored only after the tiles are back, since an empty list has nothing to scroll.
-        if (keepScroll)
-            CtlViewSetVertScrollPos(view, scroll.pos);
+            const FrameId tile = CtlFrameListAddItem(list, 0x300, item, StoreItemTileProc, item);
+            // A new tile has missed the broadcast that chose the item, so it is told now.
+            if (tile)
+                FrameSendMsg(tile, STORE_TILE_MSG_SELECT, m_selected, 0);
+        }
     }
 
     // 1 is the list in place, 0 is out of view. Starting with both position and target at 0 makes
